`ProcessKG` recognises the centre's service messages and acts on them in one long if/else chain. For the counts message and the "ИСКАЖЕНИ" messages, template results, raw word comparisons and conversion counts are mixed with changes to `State`. The order "ОТКРОЙТЕ" after the counts is even tested twice. This makes it hard to see which messages are known and what each one means, and risky to touch a message. Rework it so that recognising a message, and reading those two, is separate from acting on it. Every message must keep its present effect, in the same order.

`ProcessKG` strips the register marks from the text into `msg` and then runs through a chain of `begins("...")` tests. Most branches both interpret the message and change the program's state. For a message with one number or one word that is tolerable. For the counts message and the garbled message it is not, because the meaning of the words sits in the same lines as their consequences.

The counts branch shows the problem best. One `testTemplate` call fills `v`, `w`, `s1`, `s2` and `s3`, and from then on the branch works with the raw conversion count `n`. `n < 2` means the counts are missing, `n >= 4` means an order may follow, and `n == 5` means there is a channel name. None of these thresholds has a name. The comparison of `s1` with "ОТКРОЙТЕ" under `n >= 4` appears once to set the mode and again after `countsCame` to start `KG1Countdown`, so the two tests have to be kept in step by hand.

The "ИСКАЖЕНИ" branch has a similar tangle. It tries one template, stores `CKS_in` when both numbers matched, then reuses `n` for a second template if nothing matched, and finally builds the failure suffix from whichever attempt succeeded. State is written between two halves of the parsing, although the second template does not depend on that write.

I want three things separated: which message it is, what it says, and what we do about it. So I introduce a `ServiceKind` and a function that finds it from a table of first words. `readCounts` and `readGarbled` return small structs, and `ProcessKG` becomes a switch over the kind. The switch handles every enumerator explicitly and has no default, so a compiler with the usual switch warning can point out a kind that somebody adds and forgets to handle.

I considered one private method per message, but that would mean new declarations in the class for what is an internal matter of this function. The readers need no member at all, only `msg`, so file-local functions are enough. The actions do need private members such as `newDayWaits` and `secondsWithoutCounts`, so they stay in `ProcessKG`. A table of callbacks would only hide that dependency.

I also considered giving every message a reader. "СВЯЗЬ", "Р" and "ПОДТВЕРДИТЕ ПРИЕМ Р" each use a single conversion with a single test, and a wrapper around that would add a name without removing any confusion. Those keep their template beside the action, and so do "ЖДУ", "СМЕНА" and "ОБРАЩАЙТЕСЬ В КСС ЗА", whose results are used straight away. Only the two messages that really need interpretation get structs.

The table is searched in order, and that matters in one place. "ЗАПРОСИТЕ КВИТАНЦИЮ СМЕНА НУМЕРАЦИИ В " begins with the shorter "ЗАПРОСИТЕ КВИТАНЦИЮ". Today the longer form is a nested test inside the branch of the shorter one. In the table it becomes its own kind, so it has to stand first, and a comment there says so. No other beginning in the table is a prefix of another, so the order of the remaining entries has no effect on the result.

Take "ЗАПРОСИТЕ КВИТАНЦИЮ СМЕНА НУМЕРАЦИИ В 00" as an example. The present lines set `KG0Countdown` to 1 and then `renumberingAnnounced` to true. With the switch, the first table entry matches and its case makes the same two assignments. The plain "ЗАПРОСИТЕ КВИТАНЦИЮ" misses the first entry, matches the second, and sets only `KG0Countdown`.

For the counts, take "ВАШ 012 НАШ 034 ПОСЛЕДНИЕ ОТКРОЙТЕ СВЯЗЬ". The present branch should get `v` 12, `w` 34 and `n` 4, so it sets mode 2, leaves the channel name alone, passes 12 and 34 to `countsCame`, and sets `KG1Countdown` to 3 if the counts are accepted and the program is not in manual mode. `readCounts` yields `out` 12, `in` 34, `valid` true, `named` false and the order `Open`. The same steps follow from those fields, and the word is compared only once.

The thresholds have to keep their exact meaning. `valid` is `n >= 2`, orders are recognised only from `n` 4 upwards, and `named` is `n == 5`. I keep `named` as a flag instead of testing whether the name is empty, because the present condition is the conversion count and I don't want to rest on how the matcher treats an empty word. `KG0AnswerPending` and `secondsWithoutCounts` are still cleared before the validity check, so a mutilated "ВАШ" message still counts as an answer to that extent.

For the garbled message, "ИСКАЖЕНИЕ 3 ВАШ 12" gives two conversions. Today `CKS_in` becomes 12 and is saved, and the suffix is ".b" followed by `StringNN(3)`. `readGarbled` returns `counted` true, `out` 12 and that same suffix. "ИСКАЖЕНИЯ 3" fails the first template and matches the second, so `counted` stays false and only the suffix is used. If neither template gives a number, the suffix is ".brk" as before. The reader changes nothing in `State`, so running the second template ahead of the save makes no difference.

Turning the chain into a switch brings its own traps. Cases that declare locals need their own braces, or a later label would jump over an initialisation. Every case needs its `break`, because falling from one message into the next would be a serious error here. The early `return` statements inside the cases can stay, since nothing follows the switch.

"ПОВТОР ОКОНЧЕН" has an empty branch today. It needs no table entry: it ends up in `Other` together with "ССС" and everything unknown, and the comment on that enumerator records this. The public signature of `ProcessKG` stays as it is, which matters because tests call it directly with whole messages such as "ВАШ 000 НАШ 000".

Tests should pin down behaviour through `ProcessKG`, not the file-local readers. Useful cases are both forms of the receipt request, counts with each of the four orders and with none, counts followed by a single word, and a "ВАШ" message without usable numbers. On the garbled side they should cover both spellings and the form without a number, with a telegram awaiting. An unknown message and "ПОВТОР ОКОНЧЕН" should leave the state untouched.

@@ -216,6 +216,113 @@
     while (to > from && (text.at(to - 1).isSpace() || CUtils::isRegister(text.at(to - 1))))
         --to;
     return text.mid(from, to - from);
+}
+
+// The centre's service messages, told apart by their first words.
+enum class ServiceKind {
+    RenumberingAhead, // the counts are to be asked for, new numbering is announced
+    AskCounts,        // the counts are to be asked for
+    Counts,           // the centre's counts; an order may follow them
+    OpenChannel,
+    ChannelMode,
+    Waiting,          // what the centre waits for
+    Renumbering,      // new numbering, with the old day's counts
+    Correction,       // the in-counter goes on to the end of a range
+    Garbled,          // our telegram came garbled
+    CategoryNotice,
+    Taken,            // our telegram was taken
+    ConfirmReceipt,   // the receipt of a telegram is to be confirmed
+    Refused,          // our telegram was not taken
+    Other             // "ССС", "ПОВТОР ОКОНЧЕН" and every other message: nothing to do
+};
+
+ServiceKind serviceKind(const QString &msg)
+{
+    struct Beginning
+    {
+        QString words;
+        ServiceKind kind;
+    };
+    // The first that fits counts: a longer beginning stands before the shorter one it holds.
+    static const Beginning beginnings[] = {
+        {QStringLiteral("ЗАПРОСИТЕ КВИТАНЦИЮ СМЕНА НУМЕРАЦИИ В "), ServiceKind::RenumberingAhead},
+        {QStringLiteral("ЗАПРОСИТЕ КВИТАНЦИЮ"), ServiceKind::AskCounts},
+        {QStringLiteral("ВАШ "), ServiceKind::Counts},
+        {QStringLiteral("ОТКРОЙТЕ СВЯЗЬ"), ServiceKind::OpenChannel},
+        {QStringLiteral("СВЯЗЬ "), ServiceKind::ChannelMode},
+        {QStringLiteral("ЖДУ "), ServiceKind::Waiting},
+        {QStringLiteral("СМЕНА "), ServiceKind::Renumbering},
+        {QStringLiteral("ОБРАЩАЙТЕСЬ В КСС ЗА "), ServiceKind::Correction},
+        {QStringLiteral("ИСКАЖЕНИ"), ServiceKind::Garbled},
+        {QStringLiteral("ПЕРЕДАЕТСЯ КАТЕГОРИЙНАЯ "), ServiceKind::CategoryNotice},
+        {QStringLiteral("Р "), ServiceKind::Taken},
+        {QStringLiteral("ПОДТВЕРДИТЕ ПРИЕМ Р "), ServiceKind::ConfirmReceipt},
+        {QStringLiteral("ТЕЛЕГРАММА НЕ ПРИНЯТА"), ServiceKind::Refused},
+    };
+    for (const Beginning &b : beginnings)
+        if (msg.startsWith(b.words))
+            return b.kind;
+    return ServiceKind::Other;
+}
+
+// The order that may follow the centre's counts.
+enum class CountsOrder { None, Open, Mode, Closed, Confirm };
+
+// The centre's counts as read, with what follows them.
+struct CountsMessage
+{
+    bool valid = false;  // both counts stand there
+    int out = 0;         // "ВАШ"
+    int in = 0;          // "НАШ"
+    CountsOrder order = CountsOrder::None;
+    QString modeWord;    // with CountsOrder::Mode
+    bool named = false;  // channelName stands there
+    QString channelName;
+};
+
+CountsMessage readCounts(const QString &msg)
+{
+    CountsMessage counts;
+    QString first, second;
+    const int n = CUtils::testTemplate(QStringLiteral("ВАШ %3d НАШ %3d ПОСЛЕДНИЕ %s %s %s"), msg,
+                                       &counts.out, &counts.in, &first, &second, &counts.channelName);
+    counts.valid = n >= 2;
+    counts.named = n == 5;
+    // An order takes two words at least.
+    if (n < 4)
+        return counts;
+    if (first == QStringLiteral("ОТКРОЙТЕ")) {
+        counts.order = CountsOrder::Open;
+    } else if (first == QStringLiteral("СВЯЗЬ")) {
+        counts.order = CountsOrder::Mode;
+        counts.modeWord = second;
+    } else if (first == QStringLiteral("ЗАКРЫТО") && second == QStringLiteral("ПО")) {
+        counts.order = CountsOrder::Closed;
+    } else if (first == QStringLiteral("ПОДТВЕРДИТЕ") && second == QStringLiteral("ПРИЕМ")
+               && msg.contains(QStringLiteral("ПРИЕМ Р"))) {
+        counts.order = CountsOrder::Confirm;
+    }
+    return counts;
+}
+
+// The centre's word that our telegram came garbled, as read.
+struct GarbledMessage
+{
+    bool counted = false; // the centre's count stands there
+    int out = 0;          // "ВАШ"
+    QString suffix;       // failure suffix for the telegram's file
+};
+
+GarbledMessage readGarbled(const QString &msg)
+{
+    GarbledMessage garbled;
+    int number = 0;
+    int n = CUtils::testTemplate(QStringLiteral("ИСКАЖЕНИЕ %d ВАШ %d"), msg, &number, &garbled.out);
+    garbled.counted = n == 2;
+    if (n == 0)
+        n = CUtils::testTemplate(QStringLiteral("ИСКАЖЕНИЯ %d"), msg, &number);
+    garbled.suffix = QStringLiteral(".b") + (n >= 1 ? CUtils::StringNN(number) : QStringLiteral("rk"));
+    return garbled;
 }
 
 } // namespace
@@ -650,44 +757,52 @@
 void CProcessCKS::ProcessKG(QString text)
 {
     const QString msg = CUtils::removeRegisters(text);
-    auto begins = [&msg](const char *words) { return msg.startsWith(QString::fromUtf8(words)); };
     const bool grace = State.PK_out == 0 && Time.strHHMM <= QStringLiteral("0006");
 
-    if (begins("ЗАПРОСИТЕ КВИТАНЦИЮ")) {
+    switch (serviceKind(msg)) {
+    case ServiceKind::RenumberingAhead:
         State.KG0Countdown = 1;
-        if (begins("ЗАПРОСИТЕ КВИТАНЦИЮ СМЕНА НУМЕРАЦИИ В "))
-            State.renumberingAnnounced = true;
-    } else if (begins("ВАШ ")) {
-        int v = 0, w = 0;
-        QString s1, s2, s3;
-        const int n = CUtils::testTemplate(QStringLiteral("ВАШ %3d НАШ %3d ПОСЛЕДНИЕ %s %s %s"), msg, &v,
-                                           &w, &s1, &s2, &s3);
+        State.renumberingAnnounced = true;
+        break;
+    case ServiceKind::AskCounts:
+        State.KG0Countdown = 1;
+        break;
+    case ServiceKind::Counts: {
+        const CountsMessage counts = readCounts(msg);
         State.KG0AnswerPending = false;
         secondsWithoutCounts = 0;
-        if (n < 2)
-            return;
-        if (n >= 4) {
-            if (s1 == QStringLiteral("ОТКРОЙТЕ"))
-                State.setTlgMode(2);
-            else if (s1 == QStringLiteral("СВЯЗЬ"))
-                State.setTlgMode(s2);
-            else if (s1 == QStringLiteral("ЗАКРЫТО") && s2 == QStringLiteral("ПО"))
-                State.setTlgMode(4);
-            else if (s1 == QStringLiteral("ПОДТВЕРДИТЕ") && s2 == QStringLiteral("ПРИЕМ")
-                     && msg.contains(QStringLiteral("ПРИЕМ Р")))
-                confirmR(w);
-        }
-        if (n == 5)
-            State.setChannelName(s3);
+        if (!counts.valid)
+            return;
+        switch (counts.order) {
+        case CountsOrder::Open:
+            State.setTlgMode(2);
+            break;
+        case CountsOrder::Mode:
+            State.setTlgMode(counts.modeWord);
+            break;
+        case CountsOrder::Closed:
+            State.setTlgMode(4);
+            break;
+        case CountsOrder::Confirm:
+            confirmR(counts.in);
+            break;
+        case CountsOrder::None:
+            break;
+        }
+        if (counts.named)
+            State.setChannelName(counts.channelName);
         const qint64 at = messageAt >= 0 ? messageAt : receivedSoFar();
         // The new day's counts, for certain from after the midnight КГ0: its first telegram goes.
-        if (newDayWaits && v == State.PK_out && requests.read(at, midnightAt, State.PK_in).certain)
+        if (newDayWaits && counts.out == State.PK_out
+            && requests.read(at, midnightAt, State.PK_in).certain)
             newDayWaits = false;
-        if (!countsCame(v, w, requests.read(at, safeFrom, State.PK_in), grace))
-            return;
-        if (n >= 4 && s1 == QStringLiteral("ОТКРОЙТЕ") && !State.manual)
+        if (!countsCame(counts.out, counts.in, requests.read(at, safeFrom, State.PK_in), grace))
+            return;
+        if (counts.order == CountsOrder::Open && !State.manual)
             State.KG1Countdown = 3;
-    } else if (begins("ОТКРОЙТЕ СВЯЗЬ")) {
+        break;
+    }
+    case ServiceKind::OpenChannel:
         if (State.tlgMode != 2) {
             const QString name = msg.mid(15, 9);
             State.setTlgMode(2);
@@ -696,11 +811,14 @@
         }
         if (!State.manual)
             State.KG1Countdown = 3;
-    } else if (begins("СВЯЗЬ ")) {
+        break;
+    case ServiceKind::ChannelMode: {
         QString word;
         if (CUtils::testTemplate(QStringLiteral("СВЯЗЬ %s"), msg, &word) >= 1)
             State.setTlgMode(word);
-    } else if (begins("ЖДУ ")) {
+        break;
+    }
+    case ServiceKind::Waiting: {
         QString w1, w2;
         if (CUtils::testTemplate(QStringLiteral("ЖДУ %s %s"), msg, &w1, &w2) < 2)
             return;
@@ -713,7 +831,9 @@
             if (w1 == QStringLiteral("ОТКРЫТИЯ"))
                 State.KG0Countdown = 2;
         }
-    } else if (begins("СМЕНА ")) {
+        break;
+    }
+    case ServiceKind::Renumbering: {
         int received = 0, sent = 0;
         QString w1, w2;
         if (CUtils::testTemplate(QStringLiteral("СМЕНА НУМЕРАЦИИ ПРИН %04d ПЕР %04d %s %s"), msg, &received,
@@ -744,7 +864,9 @@
         State.PK_in = 0;
         State.PK_out = 0;
         State.Save();
-    } else if (begins("ОБРАЩАЙТЕСЬ В КСС ЗА ")) {
+        break;
+    }
+    case ServiceKind::Correction: {
         QString word;
         int a = 0, b = 0;
         if (CUtils::testTemplate(QStringLiteral("ОБРАЩАЙТЕСЬ В КСС ЗА %s %03d-%03d"), msg, &word, &a, &b) == 3
@@ -753,9 +875,9 @@
             State.PK_in = b;
             State.Save();
         }
-    } else if (begins("ПОВТОР ОКОНЧЕН")) {
-        // nothing to do
-    } else if (begins("ИСКАЖЕНИ")) {
+        break;
+    }
+    case ServiceKind::Garbled: {
         if (State.tlgMode != 3)
             return;
         State.setTlgMode(2);
@@ -763,20 +885,19 @@
         State.setAutomatic(false);
         if (!State.awaiting.awaiting())
             return;
-        int first = 0, second = 0;
-        int n = CUtils::testTemplate(QStringLiteral("ИСКАЖЕНИЕ %d ВАШ %d"), msg, &first, &second);
-        if (n == 2) {
-            State.CKS_in = second;
+        const GarbledMessage garbled = readGarbled(msg);
+        if (garbled.counted) {
+            State.CKS_in = garbled.out;
             State.Save();
         }
-        if (n == 0)
-            n = CUtils::testTemplate(QStringLiteral("ИСКАЖЕНИЯ %d"), msg, &first);
-        settleAwaitingFailed(QStringLiteral(".b")
-                             + (n >= 1 ? CUtils::StringNN(first) : QStringLiteral("rk")));
-    } else if (begins("ПЕРЕДАЕТСЯ КАТЕГОРИЙНАЯ ")) {
+        settleAwaitingFailed(garbled.suffix);
+        break;
+    }
+    case ServiceKind::CategoryNotice:
         if (dialogHooks)
             dialogHooks->showCategoryNotice();
-    } else if (begins("Р ")) {
+        break;
+    case ServiceKind::Taken: {
         int number = 0;
         if (CUtils::testTemplate(QStringLiteral("Р %d ПРИНЯТА"), msg, &number) < 1)
             return;
@@ -786,17 +907,23 @@
             outCountKnown = false;
         }
         State.scanDirsCountdown = 0;
-    } else if (begins("ПОДТВЕРДИТЕ ПРИЕМ Р ")) {
+        break;
+    }
+    case ServiceKind::ConfirmReceipt: {
         int number = 0;
         if (CUtils::testTemplate(QStringLiteral("ПОДТВЕРДИТЕ ПРИЕМ Р %d"), msg, &number) >= 1)
             confirmR(number);
         else
             confirmR(State.CKS_out);
-    } else if (begins("ТЕЛЕГРАММА НЕ ПРИНЯТА")) {
+        break;
+    }
+    case ServiceKind::Refused:
         State.setTlgMode(2);
         State.setAutomatic(false);
-    }
-    // "ССС" and every other message: nothing.
+        break;
+    case ServiceKind::Other:
+        break;
+    }
 }
 
 void CProcessCKS::SendKG(int n)
